The wave tests cover the ordinary course of a level well, but several edges of planning and victory are unchecked. Please pin down these cases:

- A bomb kill while waves are still due must not win the level.
- When an ordinary death follows bomb kills and is the last one, it must win immediately and only once.
- Stored progress beyond its permitted range must play as level one.
- A start refused for bad weights must still remove enemies already standing.
- The enemy cap must hold right at its boundary.

Mistakes here could end a level early, award a victory twice or spoil a plan. Existing checks should stay.

The description at the top of the file states the victory rule in general terms: an ordinary last death wins at once, and a bomb kill finishes the level first and reports the victory two seconds later. Read literally, the second half could cover any bomb kill, including one in the middle of a level. I want tests that separate a bomb kill from a last death by bomb, and I want the description to make the same distinction, since it is the first thing a maintainer reads.

The first case is a bomb kill while waves remain. With the default fixture the plan has three waves, created at about 3, 5 and 7 seconds. I step 185 frames so that the first wave is out, kill it by bomb and check that IsLevelFinished is still false. Checking the flag straight away matters, because a bomb victory sets it before reporting anything. I then step 121 frames, which at 60 frames a second is just over two seconds, so a wrongly scheduled victory would have arrived by then. The victory count must still be zero.

That test should also show that the level can still be won afterwards. Another 125 frames bring the total to 431, about 7.18 seconds, which is just past the third wave. Six enemies should be standing, from the second and third waves, and killing them with ordinary damage should give exactly one victory. Without this last part, a spawner that stops its waves after a bomb would pass.

The second case is a mixed ending within one wave. A single weight of 1 puts all ten enemies out together. I kill nine by bomb, check that the level is not finished, and kill the remaining one with ApplyDamage and a false bomb flag. The victory must be counted within that call. After another 121 frames the count must still be one, which rules out an early bomb kill having queued a delayed victory of its own. KillEnemies applies one kind of death to every enemy, so this test works on the units directly. It takes a copy of the factory's list, because a death removes a unit from that list while the loop is still running.

The third case is invalid stored progress. LevelDispatcher declares a range of 0 to 500 for the completed count and documents that anything else reads as its default. Storing 501 should therefore make LevelNumber return 1, whereas taking the value at face value would give 502. I write the stored value as the range's maximum plus one, so the test follows the range if it ever moves. Checking LevelNumber alone would say little about waves, so the test also starts the level and expects a first wave of three standard enemies. At a very high level I would expect special enemies at the front, so the names distinguish the two readings.

The fourth case concerns BadWeightsStopPlanningAfterClearingTheField. Its name promises a cleared field, but the weights are already bad before the first start, so no enemy is ever standing when planning throws. I leave that test as it is, because a refusal on the very first start is worth keeping. A separate test starts a good level, waits until LivingEnemies is 10, empties the weight list and starts again. The start must throw std::logic_error and LivingEnemies must be 0. I read the clearing order from that existing test name, and the spawner probably clears its units before it draws a wave count.

The fifth case is the cap. The present checks use levels 500 and 60 with a progression of 1.23, and both land far above MAX_ENEMIES_PER_LEVEL. A cap that started cutting slightly too early would still satisfy them. With progression at 1, the count is the multiplier times 10 divided by 1000. A multiplier of 29900 gives 299, which must come back uncut as one below the cap. A multiplier of 30100 gives 301, which must come back as 300. Both quotients are whole numbers and the operands are exactly representable in a float, so rounding should not blur the boundary.

I considered adding a parameter to KillEnemies so that it could spare one unit or mix the kinds of death. Only one test needs that, and the extra option would make the ordinary calls harder to read. I also considered extending ABombKillWinsTwoSecondsOfRealTimeLater, but it already has a clear subject, and a failure there should keep pointing at the delay itself.

I am deliberately leaving out some inputs, such as negative weights. Nothing I know of the spawner settles what it does with them, and a test would turn a guess into a requirement. The cases I add rest on a documented rule, on a value declared in a header or on arithmetic that the fixture already relies on.

All of this is test code, so callers of the spawner notice nothing. The new tests reuse the existing fixture, its frame counts and its way of counting victories, and they need no further header. The boundary checks set EnergyMultiplier before the existing line that lowers it to 1, so the checks after that line still start from the value they expect.

@@ -4,7 +4,8 @@
  * activates it; StartLevel then makes the plan, and Step lets the announcements and waves come
  * due. Victory needs both the last wave created and the last enemy dead. An ordinary last death
  * wins at once, while a bomb kill finishes the level first and reports the victory two seconds
- * later.
+ * later. Only the last death counts for this: a bomb kill that leaves a wave due or an enemy
+ * standing finishes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,18 @@
     EXPECT_EQ(f.factory->Units()[0]->Level(), 2);  // (7 - 1) / 5 + 1
 }
 
+TEST_F(Waves, StoredProgressOutsideItsRangePlaysLevelOne) {
+    // A count past the range reads as no level completed.
+    Make(LevelDispatcher::TOTAL_LEVELS_RANGE.max + 1);
+    EXPECT_EQ(f.Dispatcher().LevelNumber(), 1);
+    f.Dispatcher().StartLevel();
+    f.Step(3 * 60 + 5);
+    std::vector<std::string> names = EnemyNames();
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& name : names)
+        EXPECT_EQ(name, "Standard(Clone)");
+}
+
 TEST_F(Waves, SpecialEnemiesAndEnemyLevelsByLevelNumber) {
     EnemySpawner& spawner = Make();
     EXPECT_EQ(EnemySpawner::GetSpecialUnitsIntendedCount(4), 0);
@@ -186,6 +199,41 @@
     EXPECT_EQ(victories, 1);
 }
 
+TEST_F(Waves, ABombKillWithWavesStillDueWinsNothing) {
+    Make();  // three waves: created at 3, 5 and 7 s
+    int victories = 0;
+    f.Dispatcher().OnLevelFinished.Add([&](bool v) { victories += v; });
+    f.Dispatcher().StartLevel();
+    f.Step(3 * 60 + 5);
+    KillEnemies(true);
+    EXPECT_FALSE(f.Dispatcher().IsLevelFinished);
+    f.Step(121);  // past the delay of a bomb victory
+    EXPECT_EQ(victories, 0);
+    f.Step(2 * 60 + 5);  // 431 frames in all, just past the third wave
+    EXPECT_EQ(EnemyNames().size(), 6u);
+    KillEnemies();
+    EXPECT_EQ(victories, 1);
+}
+
+TEST_F(Waves, AnOrdinaryLastDeathAfterBombKillsWinsAtOnceAndOnlyOnce) {
+    config.WaveCountProbability = {1.0f};
+    Make();
+    int victories = 0;
+    f.Dispatcher().OnLevelFinished.Add([&](bool v) { victories += v; });
+    f.Dispatcher().StartLevel();
+    f.Step(3 * 60 + 5);
+    // A copy, because each death takes the unit out of the factory's own list.
+    std::vector<UnitBehaviour*> enemies = f.factory->Units();
+    ASSERT_EQ(enemies.size(), 10u);
+    for (std::size_t i = 1; i < enemies.size(); ++i)
+        enemies[i]->DieFromBomb();
+    EXPECT_FALSE(f.Dispatcher().IsLevelFinished);
+    enemies[0]->ApplyDamage(1e6f, false);
+    EXPECT_EQ(victories, 1);
+    f.Step(121);  // no delayed victory follows
+    EXPECT_EQ(victories, 1);
+}
+
 TEST_F(Waves, BadWeightsStopPlanningAfterClearingTheField) {
     // Weights that add up to zero leave nothing to draw from, and planning throws instead of
     // picking a count. An empty list is refused the same way.
@@ -195,6 +243,17 @@
     EXPECT_TRUE(spawner.IsSpawningInProgress());
     config.WaveCountProbability = {};
     EXPECT_THROW(spawner.GetRandomWaveCount(), std::logic_error);
+}
+
+TEST_F(Waves, ARefusedStartStillClearsStandingEnemies) {
+    config.WaveCountProbability = {1.0f};
+    EnemySpawner& spawner = Make();
+    f.Dispatcher().StartLevel();
+    f.Step(3 * 60 + 5);
+    ASSERT_EQ(spawner.LivingEnemies(), 10u);
+    config.WaveCountProbability = {};
+    EXPECT_THROW(f.Dispatcher().StartLevel(), std::logic_error);
+    EXPECT_EQ(spawner.LivingEnemies(), 0u);
 }
 
 TEST_F(Waves, WavesDueAfterADefeatOutliveTheirLocationWithoutHarm) {
@@ -226,6 +285,11 @@
     EXPECT_EQ(spawner.CalculateUnitCount(500, 0, 10), EnemySpawner::MAX_ENEMIES_PER_LEVEL);
     EXPECT_EQ(spawner.CalculateUnitCount(60, 0, 10), EnemySpawner::MAX_ENEMIES_PER_LEVEL);
     config.EnergyProgression = 1.0f;
+    // One enemy under the cap is left as calculated; one over it is cut.
+    config.EnergyMultiplier = 29900.0f;
+    EXPECT_EQ(spawner.CalculateUnitCount(1, 0, 10), EnemySpawner::MAX_ENEMIES_PER_LEVEL - 1);
+    config.EnergyMultiplier = 30100.0f;
+    EXPECT_EQ(spawner.CalculateUnitCount(1, 0, 10), EnemySpawner::MAX_ENEMIES_PER_LEVEL);
     config.EnergyMultiplier = 1.0f;  // 10 / 1000: nothing at all
     EXPECT_EQ(spawner.CalculateUnitCount(1, 0, 10), 0);
     f.Dispatcher().StartLevel();
